Zirka's syllables bend in pitch, but the mouth never moves. Each one holds a single vowel from start to end, so the longer ones sound static and a stream of chatter is less like babble than it should be.

Let a syllable pass smoothly from one vowel to another while it sounds. Use this for the chatter syllables of 0.08 s and longer, and let the content "mm" close from "o" towards "u". The shorter syllables, "hm?" and "uh" should sound exactly as they do now. Clip names, order, count and lengths must stay the same.

Today `Syllable` takes one pair of formants, `f1` and `f2`, and runs the whole `buzz` through filters fixed at those frequencies: a band-pass at `f1`, a band-pass at `f2`, and a low-pass at `f1 * 0.9f`. The source glides from `f0` to `f0End`, but the resonances stand still. What changes during a syllable is therefore pitch and envelope, never the vowel. In a clip of 0.06 s that is hardly noticeable, but in one of 0.09 s, or in the "mm" of 0.12 s, it sounds like a held note with a bend.

The need is a second vowel per syllable, with the resonances travelling between the two. The obvious tool would be a band-pass whose cutoff sweeps. `ApplyFilter` takes a single cutoff, though, and the sweeping cutoff in the synth belongs to its noise bursts, not to finished samples. Extending the synth for one voice is more than this needs, so I build the movement here from fixed filters.

The simplest version would filter the buzz once for each end vowel and crossfade. I do not want that for wide moves. Going from `kO` to `kI`, the second formant runs from 1150 to 3000 Hz, and halfway through a plain crossfade there would be two weak resonances at the ends and nothing near 1857 Hz, where the moving one should be. That is one vowel fading out under another, not a mouth changing shape.

So I use a few stops along the way. `Shape` holds the present filter chain with its same Q values and mix gains, for one `Vowel`. `Sing` calls it at five stops, from the first vowel to the last, and gives each stop a triangular weight in time. At any sample at most two neighbouring stops sound, and their weights add up to 1. One eighth of the way through, for instance, the first two stops each count for half.

The stops are spaced by ratio, not by equal steps in Hz, which matches how the tone's own pitch glides. The movement also spans the whole buzz, including the 0.035 s release, so vowel and pitch travel together. The last vowel is then reached as the sound dies away, which seems right for chatter: the syllable leans towards the second vowel without landing on it as a separate sound.

Take the syllable `{410, 460, 0.08f, kA, Consonant::K}`. At present its formants are 1050 and 1650 Hz from beginning to end. With `kI` as its second vowel, the first formant passes through about 1050, 835, 664, 528 and 420 Hz, and the second through about 1650, 1916, 2225, 2583 and 3000 Hz. It turns from a flat "ka" into something close to "kai". The buzz is about 0.115 s long, so each stop hands over to the next in roughly 29 ms.

When both vowels are equal, the result has to be what it is today, not merely close to it. Filtering the same buzz five times and summing weighted copies would give almost the same samples, with rounding differences and five times the work. `Sing` therefore returns `Shape` directly in that case, which makes the same filter and mix calls with the same numbers. An exact float comparison is safe here, because a held syllable passes the same `Vowel` twice. The "uh" keeps its `kA.f1 * 0.8f` and `kA.f2 * 0.8f`, about 840 and 1320 Hz, now as a small local `Vowel` used for both ends.

For the choice of syllables I follow the lengths already in the table. The four recipes of 0.08 s and 0.09 s get a second vowel: `kE` to `kI`, `kO` to `kU`, `kA` to `kI` and `kO` to `kI`. The ones of 0.06 s and 0.07 s hold theirs, since there is little time for a movement to be heard, and the contrast between held and moving syllables gives the babble more variety. I write both vowels out in every recipe, because a default meaning "same as the first" would hide which syllables move.

Among the punctuations, "mm" is the natural candidate: it is the longest at 0.12 s, and a content murmur closes as it falls, so it goes from `kO` to `kU`. "hm?" is described as a closed hum, and opening it would contradict that, so it stays on `kU`. "uh" is short and stays put as well.

Two details follow from passing vowels instead of loose floats. `Vowel` and its constants have to be declared before `Syllable`, so they move above it. Inside `Syllable` the name `vowel` already belongs to the finished samples that are later mixed in at `vowelAt`, so the parameters are called `from` and `to`. The consonants do not change; the nasal hum and the noise ticks depend only on `f0` and `seed`.

The program warms both sets up at start and the speech panel falls back to them, and both go through `Voices()` and `Punctuations()`, whose signatures stay as they are. The cost rises: a moving syllable needs fifteen filter passes instead of three, over about five thousand samples. The clips are built once, in a static, so I accept that. The loudness of a moving syllable before levelling will differ somewhat, but `Finish` probably brings each clip to the voice's target afterwards; that is worth confirming by ear and with the existing loudness measure.

A test should pin down that there are still eight voices and three punctuations, with the same names and sample counts, since weighting samples in place must not lengthen or shorten a clip. It should check that the held clips match their present samples exactly. For a moving one, such as the fourth syllable, it could compare the energy around the second formant in the early and late parts of the clip, relative to the total, and expect the balance to shift towards the second vowel.

@@ -1,6 +1,8 @@
 // Recipes of Zirka's voice: a buzzing source shaped by vowel resonances.
 #include "tutorial/zirka_voice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,24 +19,57 @@
 
 enum class Consonant { None, T, K, S, M };
 
+// Vowel resonances of a small voice (a child's formants raised a little more).
+struct Vowel {
+  float f1, f2;
+};
+constexpr Vowel kA{1050, 1650}, kE{640, 2500}, kI{420, 3000}, kO{680, 1150}, kU{460, 1050};
+
+// The buzz through a still mouth: resonant band-passes at the vowel's two formants, over a
+// little of the body below them.
+Samples Shape(const Samples& buzz, const Vowel& vowel) {
+  Samples low = buzz, high = buzz, body = buzz;
+  synth::ApplyFilter(low, Filter::BandPass, vowel.f1, 4.5f);
+  synth::ApplyFilter(high, Filter::BandPass, vowel.f2, 6.0f);
+  synth::ApplyFilter(body, Filter::LowPass, vowel.f1 * 0.9f);
+  Samples out;
+  synth::MixInto(out, low, 0, 1.0f);
+  synth::MixInto(out, high, 0, 0.55f);
+  synth::MixInto(out, body, 0, 0.25f);
+  return out;
+}
+
+// The buzz while the mouth moves from one vowel to another over its whole length (equal vowels
+// = held). Stops along the way fade into each other, so the formants travel between the two
+// vowels instead of one vowel fading out under the other.
+Samples Sing(const Samples& buzz, const Vowel& from, const Vowel& to) {
+  if (from.f1 == to.f1 && from.f2 == to.f2) return Shape(buzz, from);
+  constexpr int kSteps = 4;
+  Samples out;
+  for (int step = 0; step <= kSteps; ++step) {
+    const float along = static_cast<float>(step) / kSteps;
+    Samples stop = Shape(buzz, Vowel{from.f1 * std::pow(to.f1 / from.f1, along),
+                                     from.f2 * std::pow(to.f2 / from.f2, along)});
+    for (size_t i = 0; i < stop.size(); ++i) {
+      const float at = static_cast<float>(i) * kSteps / static_cast<float>(stop.size());
+      stop[i] *= std::max(0.0f, 1.0f - std::abs(at - static_cast<float>(step)));
+    }
+    synth::MixInto(out, stop);
+  }
+  return out;
+}
+
 // One syllable. The source is a saw (rich in harmonics, like a voice box) gliding from `f0` to
-// `f0End`; two resonant band-passes at the vowel's formants `f1` and `f2` turn it into a
-// vowel. A consonant adds a noise tick (or a nasal hum) before the vowel.
-Samples Syllable(float f0, float f0End, float length, float f1, float f2, Consonant consonant,
-                 uint32_t seed) {
+// `f0End`; the resonances of the vowels `from` and `to` turn it into a vowel, moving or held.
+// A consonant adds a noise tick (or a nasal hum) before the vowel.
+Samples Syllable(float f0, float f0End, float length, const Vowel& from, const Vowel& to,
+                 Consonant consonant, uint32_t seed) {
   synth::ToneParams source =
       synth::ToneOf(Wave::Saw, f0, f0End, length, 0.8f, Envelope{0.012f, 0.04f, 0.75f, 0.035f});
   source.vibratoRate = 9;
   source.vibratoDepth = 0.25f;
   const Samples buzz = synth::Tone(source);
-  Samples low = buzz, high = buzz, body = buzz;
-  synth::ApplyFilter(low, Filter::BandPass, f1, 4.5f);
-  synth::ApplyFilter(high, Filter::BandPass, f2, 6.0f);
-  synth::ApplyFilter(body, Filter::LowPass, f1 * 0.9f);
-  Samples vowel;
-  synth::MixInto(vowel, low, 0, 1.0f);
-  synth::MixInto(vowel, high, 0, 0.55f);
-  synth::MixInto(vowel, body, 0, 0.25f);
+  const Samples vowel = Sing(buzz, from, to);
 
   Samples out;
   float vowelAt = 0;
@@ -76,34 +111,29 @@
   return MakeClip(std::move(name), std::move(samples));
 }
 
-// Vowel resonances of a small voice (a child's formants raised a little more).
-struct Vowel {
-  float f1, f2;
-};
-constexpr Vowel kA{1050, 1650}, kE{640, 2500}, kI{420, 3000}, kO{680, 1150}, kU{460, 1050};
-
 }  // namespace
 
 const std::vector<AudioClipRef>& ZirkaVoice::Voices() {
   static const std::vector<AudioClipRef> clips = [] {
     struct Recipe {
       float f0, f0End, length;
-      Vowel vowel;
+      Vowel from, to;
       Consonant consonant;
     };
-    // Pitches sit around 420 Hz with small rises and falls, like chatter.
+    // Pitches sit around 420 Hz with small rises and falls, like chatter. The longer syllables
+    // move to a second vowel; the short ones hold theirs.
     const Recipe recipes[] = {
-        {430, 470, 0.07f, kA, Consonant::T}, {400, 380, 0.08f, kE, Consonant::None},
-        {460, 500, 0.06f, kI, Consonant::K}, {380, 350, 0.09f, kO, Consonant::M},
-        {450, 420, 0.07f, kU, Consonant::S}, {410, 460, 0.08f, kA, Consonant::K},
-        {470, 440, 0.06f, kE, Consonant::T}, {390, 410, 0.08f, kO, Consonant::None},
+        {430, 470, 0.07f, kA, kA, Consonant::T}, {400, 380, 0.08f, kE, kI, Consonant::None},
+        {460, 500, 0.06f, kI, kI, Consonant::K}, {380, 350, 0.09f, kO, kU, Consonant::M},
+        {450, 420, 0.07f, kU, kU, Consonant::S}, {410, 460, 0.08f, kA, kI, Consonant::K},
+        {470, 440, 0.06f, kE, kE, Consonant::T}, {390, 410, 0.08f, kO, kI, Consonant::None},
     };
     std::vector<AudioClipRef> out;
     uint32_t seed = 41;
     for (const Recipe& r : recipes) {
       out.push_back(Finish(
           "ZirkaVoice" + std::to_string(out.size()),
-          Syllable(r.f0, r.f0End, r.length, r.vowel.f1, r.vowel.f2, r.consonant, seed++), 0));
+          Syllable(r.f0, r.f0End, r.length, r.from, r.to, r.consonant, seed++), 0));
     }
     return out;
   }();
@@ -114,12 +144,12 @@
   static const std::vector<AudioClipRef> clips = [] {
     std::vector<AudioClipRef> out;
     // "hm?": a closed hum that rises.
-    out.push_back(Finish("ZirkaHm", Syllable(330, 470, 0.11f, kU.f1, kU.f2, Consonant::M, 71), -1));
-    // "mm": content, falling.
-    out.push_back(Finish("ZirkaMm", Syllable(360, 290, 0.12f, kO.f1, kO.f2, Consonant::M, 72), -1));
-    // "uh": short and low.
-    out.push_back(Finish(
-        "ZirkaUh", Syllable(320, 300, 0.07f, kA.f1 * 0.8f, kA.f2 * 0.8f, Consonant::None, 73), -2));
+    out.push_back(Finish("ZirkaHm", Syllable(330, 470, 0.11f, kU, kU, Consonant::M, 71), -1));
+    // "mm": content, falling, the mouth closing from "o" towards "u".
+    out.push_back(Finish("ZirkaMm", Syllable(360, 290, 0.12f, kO, kU, Consonant::M, 72), -1));
+    // "uh": short and low, an "a" with its resonances lowered.
+    constexpr Vowel uh{kA.f1 * 0.8f, kA.f2 * 0.8f};
+    out.push_back(Finish("ZirkaUh", Syllable(320, 300, 0.07f, uh, uh, Consonant::None, 73), -2));
     return out;
   }();
   return clips;
